The category-name dialog checks whether a typed name can be a category name only when the user presses OK or Enter, and it answers with a message box. Until then OK is enabled and nothing in the dialog tells the user that the name will be refused. Please show the reason inside the dialog while the name is being typed, and also when the dialog opens with a name already filled in. A blank field should show no reason. Long reasons must stay readable in full, and screen readers should get them too. When OK is enabled, and the refusal on OK, should stay as they are.

Today EdtLawNameChange does one thing: it enables RzBitBtn1 when the trimmed text is not empty. The rule that decides whether the name is acceptable, CategoryService::NameProblem, is asked only in RzBitBtn1Click. A user can therefore type a name that can never be a folder name, see an enabled OK button all the way, and learn about the problem from a message box. After closing the box, the user has to mend the name from memory of what the box said.

The information is available much earlier. NameProblem is static, takes the name alone and returns the notice text, or an empty string for a good name. It needs no database connection and no parent category, so asking it on each change of the text is reasonable. It is probably a handful of string checks, which is cheap for a field that a person types into.

The obvious alternative is to disable OK whenever NameProblem returns something. I decide against that. A disabled button does not say why it is disabled, and it would change what callers and tests get today: a bad name with OK pressed leads to Msg::notice and an open dialog. So the enabling rule stays exactly as it is, and the reason appears as a separate line of text. RzBitBtn1Click also keeps its notice, because Enter can be pressed without a glance at the line, and because the box always has room for the whole text.

The line has to live in the existing window, whose controls are placed by coordinates. The edit field starts at 20 and is 20 high, so it ends at 40, and the frame around it has its lower line at 58. A label at top 41 with height 17 fits between the two. I let it start at 16 and make it 252 wide, so its right edge is 268, the same as that of the edit field at 80 plus 188. That gives the text more room than the field's own width would, and no other control moves.

A reason can still be longer than 252 pixels, and it might contain a line break. I therefore pass it through simplified() and cut it with elidedText to the label's width, and put the full text in the label's tooltip. The label is set to plain text, because a reason may well quote characters such as "<". A tooltip guesses its own format, so the text goes through Qt::convertFromPlainText, which escapes it and lets it wrap. The full reason also becomes the accessible description of EdtLawName, so a screen reader finds it on the field that has the focus.

The class declaration stays as it is, so the label cannot become a member. Capturing it in the textChanged lambda would not be enough, because both the category tree pane and the main category editing code call EdtLawNameChange directly. The function itself has to reach the label. I give the label an object name, as the other controls have, and look it up with findChild from the dialog. Two helpers in an unnamed namespace hold the creation and the refresh, and a third supplies the shared name, so that the two cannot drift apart.

The blank field needs its own branch. NameProblem probably has something to say about an empty name, but telling a user who has just opened the dialog that the empty field is wrong would be noise, and the disabled OK button already covers that state. With three spaces in the field, the present lines leave OK disabled. The new lines do the same, and the trimmed name is empty, so the label, its tooltip and the accessible description are all empty.

Take the input "a/b", which I expect NameProblem to refuse since it cannot name one folder. Under the present lines OK is enabled and the dialog looks the same as for a good name until OK is pressed. Under the new lines OK is still enabled, the label shows the reason in dark red, and pressing OK still brings the notice and returns the focus to the field. When the user changes the text to "ab", which should be acceptable, NameProblem returns an empty string, and the label, the tooltip and the description are cleared by the same assignments.

There is one side effect of checking while typing. A name that is good when finished may pass through a state that is not, for example when it has a dot in the middle and the rule refuses a trailing dot. The reason then appears briefly and vanishes with the next character. Because OK does not depend on it, this costs nothing, and I prefer it to a delay timer.

The dialog is reused, so a reason must not outlive its text. The label is recomputed from the field's current text each time, so it cannot keep a reason from an earlier question. I also refresh it in FormShow. A caller fills the field before the dialog is shown, and a style may settle the label's font only at showing, so the width used for cutting the text is reliable at that point.

A test should set a refused name and check that the label is not empty, that the accessible description of EdtLawName equals NameProblem for that name, and that RzBitBtn1 is enabled. It should then set a good name and a blank one and check that the label, the tooltip and the description are empty. Calling RzBitBtn1Click with the refused name under a message seam should still record one notice with the full text. I would compare the label's text only for being empty or not, since its exact cut depends on the fonts of the machine.

@@ -1,9 +1,9 @@
 /*
  * Asks for one category name in a small modal dialog of fixed size. The caller fills the edit
  * field before showing it and reads the field after acceptance, so the same dialog can serve many
- * questions. Each change of the text decides whether OK is enabled, and both the OK button and the
- * Enter key lead to a name check that either closes the dialog or keeps it open. Every show
- * centres the window and selects the text.
+ * questions. Each change of the text decides whether OK is enabled and shows, below the field, why
+ * the name would be refused. Both the OK button and the Enter key lead to a name check that either
+ * closes the dialog or keeps it open. Every show centres the window and selects the text.
  */
 #include "categories/ui/frmType.h"
 
@@ -11,12 +11,53 @@
 #include "app/Styled.h"
 #include "categories/CategoryService.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The object name by which the hint line is found again.
+QString nameHintName()
+{
+    return QStringLiteral("LblNameHint");
+}
+
+// Adds the line below the edit field that says why the typed name would be refused.
+void addNameHint(QWidget *client)
+{
+    auto *hint = new QLabel(client);
+    hint->setObjectName(nameHintName());
+    // A reason may quote characters such as "<", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    hint->setPalette(colours);
+    // Between the edit field, which ends at 40, and the lower line of the frame at 58.
+    hint->setGeometry(16, 41, 252, 17);
+}
+
+// Brings the hint line up to date with the text of `edit`. A blank field gets no hint: the
+// disabled OK button says enough.
+void showNameHint(const QDialog *dialog, QLineEdit *edit)
+{
+    const QString name = edit->text().trimmed();
+    const QString problem = name.isEmpty() ? QString() : CategoryService::NameProblem(name);
+    auto *hint = dialog->findChild<QLabel *>(nameHintName());
+    // One line, cut to the label's width; the tooltip has the whole text.
+    hint->setText(hint->fontMetrics().elidedText(problem.simplified(), Qt::ElideRight, hint->contentsRect().width()));
+    hint->setToolTip(problem.isEmpty() ? QString() : Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+    // The focus is in the edit field, so a screen reader looks for the reason there.
+    edit->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 TFormType::TFormType(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +92,8 @@
     EdtLawName->setAccessibleName(QStringLiteral("类别名称"));
     EdtLawName->setGeometry(80, 20, 188, 20);
     RzLabel1->setBuddy(EdtLawName);
+    // Made before textChanged is connected, since every change of the text refreshes it.
+    addNameHint(client);
 
     RzBitBtn1 = new TRzBitBtn(QStringLiteral("确定"), Artwork::icon(Artwork::Picture::Ok), true, client);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -76,12 +119,15 @@
     // A name of blanks alone counts as empty, since the name is trimmed before it is checked or
     // used.
     RzBitBtn1->setEnabled(!EdtLawName->text().trimmed().isEmpty());
+    // A name that would be refused leaves OK enabled; the hint gives the reason beforehand.
+    showNameHint(this, EdtLawName);
 }
 
 void TFormType::RzBitBtn1Click()
 {
     // A name that can never be a folder name is refused at once; the dialog stays open with the
-    // typed text, so that it can be mended.
+    // typed text, so that it can be mended. The box repeats the reason of the hint line, which
+    // may be cut short or overlooked.
     if (const QString problem = CategoryService::NameProblem(EdtLawName->text().trimmed()); !problem.isEmpty()) {
         Msg::notice(problem);
         EdtLawName->setFocus(Qt::OtherFocusReason);
@@ -95,6 +141,9 @@
     EdtLawName->setFocus();
     // With the old name selected, typing replaces it at once when a category is renamed.
     EdtLawName->selectAll();
+    // The caller filled the field before the show, when the style may not have settled the font
+    // of the hint yet, so its text is cut to the width again.
+    showNameHint(this, EdtLawName);
 }
 
 void TFormType::showEvent(QShowEvent *event)
